The exporter tests check the duration of a generated frame only from a bare frame rate, while the frame size is also checked through a whole asset. A mistake in picking the track or reading its rate could therefore give a captions movie the wrong frame clock unnoticed. Cover the duration obtained from an asset: without tracks, with audio alone, and with two video tracks of different rates.

The opening comment describes two helpers checked against tables, one turning a frame rate into a duration, and a last test that reaches the size through a whole asset built in memory. The duration has no such counterpart. The exporter also declares generatedFrameDurationForAsset, which takes a MediaAsset and is documented to use the first video track, or 25 frames a second when there is none. Choosing the track and reading its nominalFrameRate is a step that a check on a bare rate cannot exercise.

I build the asset the way the neighbouring size test does, from a MediaComposition with tracks added in memory. Opening a real movie would also reach the function, but it would bring in a media file and probing, and the comment promises that no media file is read. The rows reuse ClockCase, since a rate, a value and a timescale are what each case needs. A small lambda calls the exporter and compares value and timescale separately. MediaTime equality compares by cross multiplication, so it would accept 40/1000 for 1/25.

The second video track makes the choice of track observable. It keeps a rate of 50 while the first track takes each rate in turn, and none of the expected durations is 1/50. With the first track at 24, the expected result is 1/24; code that took the last video track would give 1/50 and fail. With the present tests, that mistake would not show up in a duration check, because the duration is not asked of an asset at all. The audio track goes in before both video tracks, so code that simply took the first track of any type would also be caught, as that track has no picture rate.

The rate is a float on AssetTrack, while the rate helper takes a double. A nominal 29.97 therefore arrives as roughly 29.969999, and it must still give 1001/30000 rather than whole milliseconds. The rates 23.976 and 59.94 go through the same narrowing. A rate of 24.5 is exact as a float and gives 41/1000. I write the conversion as an explicit float cast so that the narrowing is plain to the reader. The row with rate 0 expects 1/25 even though the second track has a usable rate, which pins down that a first track without a rate does not hand the decision to the next one.

An empty composition and one with only an audio track both expect 1/25, matching the documented fallback. Each expectation carries a short label or the rate, so a failure names its case. The opening comment has to change as well, because the last two tests now go through assets, one for the duration and one for the size. The exporter itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks two static helpers of the video exporter against tables of worked cases. One turns a
  * frame rate into the duration of a generated frame, the other turns a track's natural size and
- * transform into the frame size. The last test reaches the size through a whole asset built in
- * memory, so no media file is read.
+ * transform into the frame size. The last two tests reach the duration and the size through whole
+ * assets built in memory, so no media file is read.
  */
 #include "opencaptions/QBOpenCaptionVideoExporter.h"
 
@@ -71,6 +71,33 @@
   }
 }
 
+TEST(OpenCaptionFrameClock, DurationForAnAssetComesFromItsFirstVideoTrack) {
+  const auto composition = MediaComposition::composition();
+  const auto expectDuration = [&composition](int64_t value, int32_t timescale, const auto& label) {
+    const MediaTime d = QBOpenCaptionVideoExporter::generatedFrameDurationForAsset(*composition);
+    EXPECT_EQ(d.value, value) << label;
+    EXPECT_EQ(d.timescale, timescale) << label;
+  };
+  expectDuration(1, 25, "no track");
+  composition->addMutableTrack(MediaType::Audio);
+  expectDuration(1, 25, "audio alone");
+
+  const AssetTrackPtr first = composition->addMutableTrack(MediaType::Video);
+  const AssetTrackPtr second = composition->addMutableTrack(MediaType::Video);
+  // No case below expects 1/50, so a duration taken from the second track would fail.
+  second->nominalFrameRate = 50;
+  // A track holds its rate as a float; the NTSC rates must still be recognised after that rounding.
+  // A first track without a rate gives 1/25 and does not pass the choice on to the second.
+  const ClockCase cases[] = {
+      {24, 1, 24},           {23.976, 1001, 24000}, {29.97, 1001, 30000},
+      {59.94, 1001, 60000}, {24.5, 41, 1000},      {0, 1, 25},
+  };
+  for (const ClockCase& c : cases) {
+    first->nominalFrameRate = static_cast<float>(c.rate);
+    expectDuration(c.value, c.timescale, c.rate);
+  }
+}
+
 TEST(OpenCaptionFrameClock, FrameSizeOfAnAssetComesFromItsFirstVideoTrack) {
   EXPECT_EQ(QBOpenCaptionVideoExporter::frameSizeForAsset(nullptr), QSizeF(0, 0));
   const auto composition = MediaComposition::composition();
